The warm screen reserve is made even when the machine has hardly any memory left. On an overcommitting kernel the allocation still succeeds, and touching every page of the block can then push other programs into swap or wake the out-of-memory killer, all for a block that only spares a frame a stall. Please leave the reserve out while the machine is short of memory. A refusal, whether for that reason or because the allocation failed, should no longer be final: try again some seconds later. Where available memory cannot be determined, go ahead as today.

MakeBlock runs on the helper thread. It calls malloc for the wanted size and then writes one byte into each page, until the block is done or r.stop is set. The only sign of missing memory that it recognises is a null pointer, which it records as r.refused = !p. RefillWarmReserve returns early when that flag is set, and the comment on the flag says what this means: no memory for it, not asked again.

The trouble is that a null pointer is a poor sign of shortage on Linux. With the usual overcommit policy, malloc hands out address space, and the kernel looks for physical pages only when they are first written. The writes in MakeBlock are exactly those first writes. On a machine that is nearly full, the allocation therefore succeeds, refused stays false, and the loop then forces the kernel to find the pages by swapping or by killing something.

That is a bad trade for this block. The reserve holds no data. It exists so that a screen-sized picture made later finds its pages already faulted in. Without it the picture is still made and faults its own memory in, at the price of a slow frame. Making the whole machine slower, or risking the game itself, to avoid one slow frame defeats the purpose.

The second weakness is that a refusal lasts. Once refused is true, RefillWarmReserve does nothing more for that reserve, however much memory comes free later. That was tolerable while refusals hardly ever happened. If I make the helper refuse on a real shortage, refusals become ordinary and often temporary, for instance while another program is busy, so a permanent refusal would cost far more than it does now.

So I want the helper to ask how much memory the machine can spare before it calls malloc. The figure I use is MemAvailable in /proc/meminfo, the kernel's own estimate of what can be allocated without swapping. The alternative sysconf(_SC_AVPHYS_PAGES) would be shorter, since sysconf is already used here for the page size, but it counts only free pages. A healthy machine keeps much of its memory in the page cache, so that figure would refuse the reserve on machines with plenty to give.

The rule is that the block may be made only if 128 MiB would remain available afterwards. Requiring merely that the block fits would let the reserve take the last of the memory, which is the situation I want to avoid. I write the test as a subtraction after checking that the headroom itself is there, so a very large size cannot wrap the sum around and pass by accident. If the file cannot be opened or has no such line, the function returns UINT64_MAX, the test passes and malloc decides, as it does today.

Take a helper asked for 33,554,432 bytes, which is 32 MiB, on a machine whose MemAvailable reads 102400 kB. Under the present lines malloc most likely succeeds, and with 4096-byte pages the loop writes to 8192 of them, taking about a third of what is left. Under the new lines 102400 kB is 104,857,600 bytes, which is below the 134,217,728 bytes of headroom, so malloc is not called, block is null and refused becomes true. With 200000 kB available, 70,582,272 bytes remain after the headroom, which is more than the block needs, and the reserve is made as before.

For the retry I keep refused and add a time, askAgain, which the helper sets to ten seconds from now whenever it ends up without a block. RefillWarmReserve returns while refused is set and that time has not come; after that it clears the flag and starts a helper again. The delay matters because the reserve is refilled from the flip, once per present. At 60 frames a second, retrying without a pause would start up to 60 threads a second during a shortage, each opening and reading a file, whereas ten seconds brings that down to about one thread in 600 presents.

A failed malloc follows the same path, so it too is retried after ten seconds instead of being final. I prefer one meaning of refused to two kinds of refusal with different lifetimes. An attempt that fails at malloc costs one short-lived thread, which is negligible at that rate. I also considered checking available memory inside RefillWarmReserve, but that would put file reading on the presenting thread, and keeping work off that thread is the whole reason for the helper.

The new field needs no atomic type. The helper writes askAgain before it sets ready, and RefillWarmReserve looks at it only after HelperIdle has returned true, which for a started helper means the thread has been joined. I keep the time check in a separate condition after that one, so the order is plain to read. DropWarmReserve probably clears refused along with the rest of its state, which would make a newly sized reserve ask at once; that should be checked, because askAgain counts only while refused is set.

The check is made once, before the allocation, and a block that is already there is kept if memory runs short later. Memory can also vanish between the check and the last touched page, but the headroom exists for that. MemAvailable describes the whole machine, so a tighter limit placed on a container does not show in it; there the check may pass and the outcome is the same as today. The comment that describes refusal has to match the new behaviour, and the introduction of the file should state the rule.

A test cannot easily make a machine short of memory, but a huge size comes close: asking for more than the machine has must leave WarmReserveBytes at 0 and must not disturb later calls. An ordinary screen-sized reserve on a machine with room must still become ready with the same size. It is also worth pinning down that a small reserve requested right after a refused one becomes ready without waiting ten seconds, since that is where a stale refusal would show.

@@ -22,6 +22,13 @@
 // picture's allocation takes it from the same heap (one heap for every
 // thread, see the allocator settings at start). The reserve is made again
 // at the next present.
+//
+// The reserve is a luxury, so it is made only from memory the machine can
+// spare. malloc is no judge of that: an overcommitting kernel hands out a
+// block it has no pages for, and touching it then pushes other memory out to
+// swap or wakes the out-of-memory killer. The helper asks the kernel first
+// and makes no block when memory is short; pictures then fault their memory
+// in themselves, and the reserve is tried again some seconds later.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -90,7 +98,10 @@
   void *block = nullptr; // the helper's, until `ready`
   std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
-  std::atomic<bool> refused{false}; // no memory for it: not asked again
+  // No memory for it: not asked again before `askAgain`, which the helper
+  // writes before `ready`.
+  std::atomic<bool> refused{false};
+  std::chrono::steady_clock::time_point askAgain{};
   std::thread helper;
   ~WarmReserve() {
     stop = true;
@@ -105,14 +116,49 @@
   return r;
 }
 
+// What must stay available to the machine beside the reserve.
+constexpr uint64_t kHeadroom = uint64_t(128) << 20;
+// How long a refusal holds.
+constexpr auto kRefusalLasts = std::chrono::seconds(10);
+
+// Bytes the kernel reckons can be allocated without swapping (the page cache
+// it would give up included); UINT64_MAX when it does not say.
+uint64_t AvailableMemory() {
+  std::FILE *file = std::fopen("/proc/meminfo", "r");
+  if (!file)
+    return UINT64_MAX;
+  uint64_t bytes = UINT64_MAX;
+  char line[128];
+  while (std::fgets(line, sizeof line, file)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      bytes = uint64_t(kib) << 10;
+      break;
+    }
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether a block of `size` bytes leaves the machine its headroom.
+bool MemoryToSpare(size_t size) {
+  const uint64_t available = AvailableMemory();
+  return available >= kHeadroom && available - kHeadroom >= size;
+}
+
+// The helper's work: a block with every page touched, or a refusal.
 void MakeBlock(WarmReserve &r, size_t size) {
-  auto *p = static_cast<volatile uint8_t *>(std::malloc(size));
+  volatile uint8_t *p = nullptr;
+  if (MemoryToSpare(size))
+    p = static_cast<volatile uint8_t *>(std::malloc(size));
   if (p) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < size && !r.stop; at += page)
       p[at] = 0;
   }
   r.block = const_cast<uint8_t *>(p);
+  if (!p)
+    r.askAgain = std::chrono::steady_clock::now() + kRefusalLasts;
   r.refused = !p;
   r.ready = true;
 }
@@ -161,8 +207,13 @@
 
 void RefillWarmReserve() {
   WarmReserve &r = Reserve();
-  if (r.size == 0 || !HelperIdle(r) || r.block || r.refused)
-    return;
+  if (r.size == 0 || !HelperIdle(r) || r.block)
+    return;
+  // Asked at every present: after a refusal, a helper each time would only
+  // find the same shortage again.
+  if (r.refused && std::chrono::steady_clock::now() < r.askAgain)
+    return;
+  r.refused = false;
   r.ready = false;
   try {
     r.helper = std::thread(MakeBlock, std::ref(r), r.size);
